When a request ends with a redirect status that was not followed, for example because the caller's options forbid it, the log gives only the status number and its text. Where the server sent a target address, the log should name it too, so that the reader can see where the resource went.

On failure, `run()` writes one line in the form "HTTP error #%d: %s", and adds more only when `client.socket_error` is not 0. A redirect returned to the caller is a normal server answer, so it has no socket error to explain it. The HTTP client has `kHttpNoTemporaryRedirect` and `kHttpNoPermanentRedirect`, which return such a status instead of following it. The caller then learns that the resource moved but not where. `raw_headers` would contain the address, but it is posted only in the branch before the `else`, which this status does not reach.

One alternative is to post `raw_headers` for redirects as well. That would fill a result text that is documented as coming after a success, and callers may rely on it being empty otherwise. The log is already the description of a failure, so the target belongs there. `header_get` looks names up in lower case and returns null for a missing header, so I can ask for "Location" directly. A small helper beside `http_worker_result_post` keeps the condition out of `run()`.

The helper acts only on codes from 300 to 399. A client code such as 1005 after an earlier redirect must not show a stale address, and a 201 may carry a Location that is not a redirect. A missing or empty header adds nothing, which suits a typical 304. The value is logged as the server sent it, so a relative address stays relative. I append it with `status_append` rather than through a format, because its length is the server's choice.

Take a 302 with the Location "/new/". Today the log holds "HTTP error #302: " and the status text. With the change, a second line follows: "Redirect target: /new/". A 500 logs the same in both cases. With `kHttpWorkerLogOnFailure` the log replaces the body, so the new line appears there too. A test should request a redirect with following turned off and check for the target in the log, then check that a 3xx without a Location gains no second line.

@@ -34,6 +34,18 @@
   item.a = index;
   item.text = text;
   worker->outbox.push_take(item);
+}
+
+// Names the target of a redirect that the client returned instead of following. The result texts
+// come only with a 200, so the log is where the caller can learn it. The address is logged as the
+// server sent it, which may be relative.
+void http_worker_redirect_append(HttpWorker* worker, const HTTP_Client& client, int32_t code) {
+  // Other codes may carry a Location too (a 201), but theirs is no redirect.
+  if (code < 300 || code > 399) return;
+  const String* location = client.header_get("Location");
+  if (!location || location->is_empty()) return;
+  worker->status_append_text("\r\nRedirect target: ");
+  worker->status_append(*location);
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
     http_worker_result_post(this, 1, client.base_url);
   } else {
     status_append_format("HTTP error #%d: %s", code, http_status_text(code));
+    http_worker_redirect_append(this, client, code);
     if (client.socket_error != 0) {
       // The socket's own account of the failure when it has one, else the
       // system's text of the error number.
